The tests for message texts look messages up only for the client design type, so a lookup that ignored the design type and always read the client's language files would go unnoticed. Cover the server side as well: its messages must come from its own installation, neither side may borrow the other's texts, and the current-directory lookup without a language folder must work for the server too.

GetLangMessage takes a design type as its first argument, but the checks here never vary it. The table loop calls GetLangMessage(dtClient, row.package, row.key, "默认"), and the test for a missing folder also passes dtClient. An implementation that dropped the argument and always used the client folder would satisfy both. The header documents the lookup as reading the package's language file in the folder of the client or the server configuration, so the design type is part of the contract and deserves its own cases.

I considered adding a design type column to the existing table. That would mean touching every row, although those rows are about how a key is matched and when the default applies, which has nothing to do with the installation. A separate test with a small table of its own keeps the two questions apart, and a failure then says directly that the wrong installation was read. The fixture already provides the client and server paths, and I rely on its default code page leading to the CHS folder on both sides.

The central case puts a TfrmMsg.Lng with the key sKey into both installations, with the text "from client" in one and "from server" in the other. Today nothing asks for the server's text. With the new rows, dtServer must give "from server", and a lookup that always reads the client would give "from client" and fail. The client row makes sure that the opposite mistake, always reading the server, fails too.

Different texts alone do not rule out a fallback, where a lookup tries its own side first and then the other. Three rows cover that. The key sClientOnly stands only in the client's TfrmMsg.Lng, so a server lookup for it must return "default", not "x". The packages TfrmClient and TfrmServer each have a file on one side only, and asking the opposite side for them must also return "default". Both language folders exist throughout, because each receives files, so these rows test a missing key or file and not a missing folder.

The remaining case is the one without a language folder. With code page 1252 on both sides, the lookup uses the bare file name in the current directory, and the client call finds "here". The same should hold for dtServer, since the folder part is empty there as well. I make that second call before QDir::setCurrent(previous), because afterwards the relative name would point somewhere else, and I keep both comparisons after the directory is restored, as the present check does. I leave out different code pages for client and server: that is a question about reading the configuration, not about which language file a message comes from.

@@ -471,6 +471,38 @@
     }
 }
 
+// The design type selects the installation whose file is read, and what is missing there is not
+// looked for in the other one.
+TEST_F(LanguageControllerFiles, MessageComesFromTheInstallationOfTheDesignType)
+{
+    const std::string folder = "MultiLanguage/CHS/";
+    // Both sides have this package and key with different texts, so the text shows which file was
+    // read.
+    TempInstallation::WriteFile(client + folder + "TfrmMsg.Lng",
+                                R"(<TfrmMsg><sKey Msg="from client"/><sClientOnly Msg="x"/></TfrmMsg>)");
+    TempInstallation::WriteFile(server + folder + "TfrmMsg.Lng", R"(<TfrmMsg><sKey Msg="from server"/></TfrmMsg>)");
+    TempInstallation::WriteFile(client + folder + "TfrmClient.Lng", R"(<TfrmClient><sKey Msg="x"/></TfrmClient>)");
+    TempInstallation::WriteFile(server + folder + "TfrmServer.Lng", R"(<TfrmServer><sKey Msg="x"/></TfrmServer>)");
+    struct Row {
+        const char* name;
+        TDesignType designType;
+        const char* package;
+        const char* key;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"client", dtClient, "TfrmMsg", "sKey", "from client"},
+        {"server", dtServer, "TfrmMsg", "sKey", "from server"},
+        {"key only in the client's file", dtServer, "TfrmMsg", "sClientOnly", "default"},
+        {"file only in the client's folder", dtServer, "TfrmClient", "sKey", "default"},
+        {"file only in the server's folder", dtClient, "TfrmServer", "sKey", "default"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetLangMessage(row.designType, row.package, row.key, "default"), row.expected);
+    }
+}
+
 TEST_F(LanguageControllerFiles, MessageWithoutFolderLooksInTheCurrentDirectory)
 {
     SetCodePages("1252", "1252");
@@ -480,8 +512,10 @@
     QDir::setCurrent(QString::fromStdString(install.Root()));
     TempInstallation::WriteFile(install.Root() + "/TfrmMsg.Lng", R"(<TfrmMsg><sKey Msg="here"/></TfrmMsg>)");
     const std::string found = GetLangMessage(dtClient, "TfrmMsg", "sKey", "default");
+    const std::string foundForServer = GetLangMessage(dtServer, "TfrmMsg", "sKey", "default");
     QDir::setCurrent(previous);
     EXPECT_EQ(found, "here");
+    EXPECT_EQ(foundForServer, "here");
 }
 
 // ---- Read from a form description --------------------------------------------------------------
